The tests of the deformed shape mostly look at where a curve ends. A cantilever whose curve has the wrong shape between its nodes would still pass. The zero-scale case also passes when nothing is drawn, hiding is tried only with both members shown or both hidden, and bending under a horizontal load is never exercised. I want these tests to hold the drawn curve to beam theory along its whole length, in both bending planes, at zero scale, with a single member visible and with two combinations superposed. All existing checks must stay.

The fixture solves a cantilever of length 3 in two members and compares its drawing with one number, `kFlecha`, the closed-form deflection of the tip. The vertical load test checks the first vertex at the origin and the last vertex at the scaled tip. Its loop then asks, in the words of its comment, for a curve that bends downwards all along and is continuous. Nothing there says how much it must have bent at any point between the two ends.

That leaves room for real mistakes. Suppose the drawing joined the displaced nodes with straight pieces, divided into the same 40 segments. The ends would be right, the pieces would meet at node 2 and every vertex would be lower than the one before. At x = 0.75 and scale 100, that chord stands at about -0.0214, while beam theory gives about -0.0118. The present checks accept both.

The closed form for the whole curve is as simple as the one for the tip: P x^2 (3 L - x) / (6 E I). At x = 3 with EI = 65625 it gives 0.0013714, the same value as the present expression for `kFlecha`. So I make it a function, `flecha`, and define `kFlecha` from it, so that the tip value and the curve cannot drift apart. The members carry no load along their length and the input gives no shear areas, so the cubic is exact and needs no allowance for discretisation.

A small helper, `esperarElastica`, compares the two ends of each segment with a station on the axis plus the scaled deflection in a given direction. The stations are 3/40 apart, because the full curve has 40 segments and the member's deflected shape is sampled at equally spaced stations. The two members have the same length, so each should take 20 segments. That equal split is an inference on my part, but nothing about the two members would justify different counts.

I considered taking x from each captured vertex and checking only the ordinate. That is more tolerant, but it would accept vertices bunched up at one end or a part of the curve drawn twice. Fixing the station as well costs nothing and makes the zero-scale case meaningful. The tolerance is 1e-4 on the distance, the same as the existing end checks use for points read back from the capture.

The zero-scale test has a different weakness. It loops over the segments of the curve's colour, and a loop over an empty vector passes. If a zero scale made the drawing return early, the test would stay green although its name says that the bar remains on its axis. It also never looks at the y of the second end of a segment. I ask for 40 segments first, add the missing y check at the existing 1e-5, and then call the helper with scale 0, which places the vertices at 0, 0.075, 0.15 and so on up to 3.

The model only bends in the vertical plane, so the other bending plane and its inertia are never drawn. I add a load case H of 10 along +Y at the tip and a third combination, `LATERAL`, that uses it alone. The section is 0.3 by 0.5, so this plane has Iy = 0.5 x 0.3^3 / 12 = 0.001125 against Iz = 0.003125. At scale 100 the tip should move about 0.381 towards +Y. A drawing that used the wrong inertia would give about 0.137, and one with a wrong sign or axis would miss by more, so the case separates these mistakes clearly.

The new combination goes last, so index 0 remains `C` and index 1 remains `DOBLE`, and the existing cases read the same results as before. The fixture's `ASSERT_EQ(noCombos, 2)` has to become 3. It is still an exact count, so it keeps guarding against a combination that the loader drops. A second `puntual:` block is the natural way to write another case, since each block carries one case name, just as each `combo:` block carries one combination.

The table of hidden elements only has both members visible or both hidden. A drawing that consulted the first entry of `barrasAisladas` for every member would satisfy all four rows. I add one row with only the first member visible and one with only the second. The boolean `curva` can no longer express what is expected, so it becomes a segment count, with 40 and 0 for the old rows and 20 for the new ones. A second field, `desde`, gives the position on the axis where the visible curve starts.

A count of 20 alone would not tell which member was drawn. With `desde` at 1.5, the helper expects the second member to begin at the displaced node 2, at about z = -0.0429, and to end at the tip. With `desde` at 0, the first member must begin at the fixed end and stop at node 2. For the row that hides both members the vector is empty and the helper has nothing to compare, but the exact count of 0 already settles that case.

The superposition test checks 80 segments and the last vertex, which belongs to `DOBLE`. The first 40 segments are unconstrained, so a first curve drawn with the second combination's displacements would pass. I split the capture in the middle, since the two calls are made in order, and compare the first half with scale 100 and the second with scale 200. Doubling the scale stands for the factor 2 of `DOBLE`, because the analysis is linear.

I leave the existing end checks in place even where the helper now covers the same vertices. They name the two facts that a reader looks for first, and if something breaks they fail with a more direct message. In the helper I print the segment index on failure, because a bare distance would not tell where along the curve the mismatch is.

The opening comment says that the drawing is checked against the closed-form tip deflection, which becomes too narrow, so it should speak of the deflection in general. I do not touch the checks on the text beside the node: its exact extent depends on glyph outlines, which beam theory says nothing about. What remains to be confirmed when the tests run is the equal split into 20 segments and the reading of the second load block.

@@ -1,5 +1,5 @@
 // The deformed shape: displaced nodes with their values and the members'
-// deflected axes, against a cantilever's closed-form tip deflection.
+// deflected axes, against a cantilever's closed-form deflection along its length.
 #include <gtest/gtest.h>
 
 #include "modelo/globales.h"
@@ -23,17 +23,44 @@
 apoyo: 1 1 1 1 1 1   1
 seccionRectangular: V30x50 0.3 0.5 2.1e7 0.2 24   1 2
 puntual: P 0 0 -10 0 0 0   3
+puntual: H 0 10 0 0 0 0   3
 combo: C 1 P
 combo: DOBLE 2 P
+combo: LATERAL 1 H
 )";
-const double kFlecha = 10 * 27 / (3 * 2.1e7 * (0.3 * 0.125 / 12));
+// Case H pushes the tip along +Y, in the x-z plane: Iy = h b^3 / 12.
+constexpr double kLuz = 3, kE = 2.1e7;
+constexpr double kIz = 0.3 * 0.125 / 12, kIy = 0.5 * 0.027 / 12;
+const V kAbajo(0, 0, -1), kLateral(0, 1, 0);
+
+// Deflection at x under the tip load 10: P x^2 (3 L - x) / (6 E I).
+double flecha(double x, double inercia) {
+    return 10 * x * x * (3 * kLuz - x) / (6 * kE * inercia);
+}
+const double kFlecha = flecha(kLuz, kIz);
+
+// Every vertex of the curve, drawn from x = desde on, stands at its station of
+// the axis (40 equal steps over the whole length) displaced towards `sentido`
+// by `escala` times the closed-form deflection.
+void esperarElastica(const std::vector<SegmentoCapturado>& curva, const V& sentido,
+                     double inercia, double escala, double desde = 0) {
+    const auto punto = [&](size_t k) -> V {
+        const double x = desde + kLuz / 40 * static_cast<double>(k);
+        return V(x, 0, 0) + escala * flecha(x, inercia) * sentido;
+    };
+    for (size_t k = 0; k < curva.size(); ++k) {
+        EXPECT_LT((curva[k].a - punto(k)).norm(), 1e-4) << "segmento " << k;
+        EXPECT_LT((curva[k].b - punto(k + 1)).norm(), 1e-4) << "segmento " << k;
+    }
+}
+
 const double s = 100;
 
 class DibujoDeformada : public ::testing::Test {
 protected:
     void SetUp() override {
         cargarYResolver(kVoladizo);
-        ASSERT_EQ(noCombos, 2);
+        ASSERT_EQ(noCombos, 3);
     }
     static Captura deformada(int j, double escala) {
         return capturar([=] { plotDeformada(j, escala); }, 100);
@@ -49,6 +76,7 @@
     ASSERT_EQ(curva.size(), 40u);
     EXPECT_LT((curva.front().a - V(0, 0, 0)).norm(), 1e-4);
     EXPECT_LT((curva.back().b - V(3, 0, -s * kFlecha)).norm(), 1e-4);
+    esperarElastica(curva, kAbajo, kIz, s);
     // The curve bends downwards all along and is continuous, also where the
     // second member starts at the displaced node 2.
     for (size_t k = 0; k + 1 < curva.size(); ++k) {
@@ -57,10 +85,21 @@
     }
 }
 
+TEST_F(DibujoDeformada, CargaLateralFlectaEnElPlanoHorizontalConLaOtraInercia) {
+    const auto curva = deColor(deformada(2, s), kDeformada);
+    ASSERT_EQ(curva.size(), 40u);
+    esperarElastica(curva, kLateral, kIy, s);
+}
+
 TEST_F(DibujoDeformada, EscalaCeroDejaLaBarraSobreSuEje) {
-    for (const SegmentoCapturado& t : deColor(deformada(0, 0), kDeformada)) {
+    const auto curva = deColor(deformada(0, 0), kDeformada);
+    // Drawn whole, its stations where the undeformed members have them.
+    ASSERT_EQ(curva.size(), 40u);
+    esperarElastica(curva, kAbajo, kIz, 0);
+    for (const SegmentoCapturado& t : curva) {
         EXPECT_NEAR(t.a.y(), 0, 1e-5);
         EXPECT_NEAR(t.a.z(), 0, 1e-5);
+        EXPECT_NEAR(t.b.y(), 0, 1e-5);
         EXPECT_NEAR(t.b.z(), 0, 1e-5);
     }
 }
@@ -88,12 +127,16 @@
     struct Caso {
         int valores;
         std::vector<int> nudos, barras;
-        bool esferas, texto, curva;
+        bool esferas, texto;
+        size_t segmentos;  // of the curve, which starts at x = desde
+        double desde;
     } casos[] = {
-        {1, {1, 1, 1}, {1, 1}, true, true, true},
-        {0, {1, 1, 1}, {1, 1}, true, false, true},
-        {1, {0, 0, 0}, {1, 1}, false, false, true},
-        {1, {1, 1, 1}, {0, 0}, true, true, false},
+        {1, {1, 1, 1}, {1, 1}, true, true, 40, 0},
+        {0, {1, 1, 1}, {1, 1}, true, false, 40, 0},
+        {1, {0, 0, 0}, {1, 1}, false, false, 40, 0},
+        {1, {1, 1, 1}, {0, 0}, true, true, 0, 0},
+        {1, {1, 1, 1}, {1, 0}, true, true, 20, 0},
+        {1, {1, 1, 1}, {0, 1}, true, true, 20, 1.5},
     };
     for (const Caso& k : casos) {
         flags[verValores] = k.valores;
@@ -102,7 +145,9 @@
         const Captura c = deformada(0, s);
         EXPECT_EQ(c.poligonos > 0, k.esferas);
         EXPECT_EQ(!deColor(c, kValores).empty(), k.texto);
-        EXPECT_EQ(deColor(c, kDeformada).size(), k.curva ? 40u : 0u);
+        const auto curva = deColor(c, kDeformada);
+        EXPECT_EQ(curva.size(), k.segmentos);
+        esperarElastica(curva, kAbajo, kIz, s, k.desde);
     }
 }
 
@@ -116,5 +161,11 @@
         100);
     const auto curvas = deColor(c, kDeformada);
     ASSERT_EQ(curvas.size(), 80u);
+    // First the curve of C, then that of DOBLE with twice its deflection.
+    const auto mitad = curvas.begin() + 40;
+    const std::vector<SegmentoCapturado> simple(curvas.begin(), mitad);
+    const std::vector<SegmentoCapturado> doble(mitad, curvas.end());
+    esperarElastica(simple, kAbajo, kIz, s);
+    esperarElastica(doble, kAbajo, kIz, 2 * s);
     EXPECT_LT((curvas.back().b - V(3, 0, -2 * s * kFlecha)).norm(), 1e-4);
 }
